When a command list uses a render target that is not held, the render log says only that the name is not held. The pass author must then replay the list by hand to find the mistake. The error should also say why: the target was never set, this list released it earlier or takes it only later, or else which temporaries are held at that point.

ExecuteCommandList looks up targets through the resolve lambda. When Resolve returns null, the lambda logs "{}: no render target '{}' is held" with the list's name and the target's name, and then asserts. As the comment there says, this is a bug in the pass that recorded the list, so the message exists for the author of that pass. It gives the symptom only. A use after a release, a take recorded too late and a misspelt name all produce the same text, although each needs a different correction.

The replay already has the facts that separate these cases. I keep a local vector, released, of the name ids that this list has given back so far, and a whyMissing lambda turns a failed lookup into a reason. A name in released was given back earlier. If the name is not in released but the list contains a TakeTemporaryCommand for it, that take must still lie ahead, because a take that had already run would have left the name held. Otherwise the reason gives the names in held, which makes a misspelling easy to spot. Keeping the vector local suits the question, which concerns one list, and it needs no new member in the class. I could scan the commands for releases instead, but the lambda does not know which command is running, so it could not tell an earlier release from a later one.

Suppose a list named "Bloom" releases _BloomTex and then blits from it. Today the log reads "Bloom: no render target '_BloomTex' is held". With the change the same line ends in "(this list released it earlier)". If the blit asks for _BlomTex while only _BloomTex is held, and the list never takes _BlomTex, the line ends in "(held: _BloomTex)".

Two cases need care. Releasing a name that holds nothing is allowed and does nothing, so I record a release only when Temporary finds a texture under that name; otherwise the message would claim a release that never happened. A default RenderTargetId has name id 0, and real property ids are greater than 0, so I print "(unset)" for it instead of looking up a name. A feature's cleanup runs as a separate list, so a name released there counts as neither released nor taken by a later list that only uses it. That case falls through to the held names, or to "no temporary is held".

The opening words of the message stay as they are for a named target, and the assert still follows the log call. Lists whose targets all resolve behave as before, apart from a small note per release. A test should pin down each of the reasons through CapturedLogs, including a release of a name that was not held. Because the assert fires right after the message, such a test needs a build without asserts, or a death test that matches the output.

@@ -57,10 +57,34 @@
 
 void RenderContext::ExecuteCommandList(const CommandList& list) {
     lists.push_back(list.Name());
+    // Names this list has given back so far: a command that still uses one comes too late.
+    std::vector<int> released;
+    // Says what went wrong with a target that Resolve did not find.
+    auto whyMissing = [&](const RenderTargetId& id) -> std::string {
+        if (!id.IsSet()) return "the command names no target";
+        for (int nameId : released)
+            if (nameId == id.nameId) return "this list released it earlier";
+        // A take that had run already would have left the name held, so one found here is still ahead.
+        for (const CommandList::Command& command : list.Commands()) {
+            const auto* take = std::get_if<CommandList::TakeTemporaryCommand>(&command);
+            if (take && take->nameId == id.nameId) return "this list takes it only later";
+        }
+        std::string names;
+        for (const auto& [heldId, texture] : held) {
+            if (!names.empty()) names += ", ";
+            names += Shader::PropertyName(heldId);
+        }
+        if (names.empty()) return "no temporary is held";
+        return "held: " + names;
+    };
     // A target that is neither given nor taken is a bug in the pass that recorded the list.
     auto resolve = [&](const RenderTargetId& id) {
         RenderTexture* t = Resolve(id);
-        if (!t) Log("render")->error("{}: no render target '{}' is held", list.Name(), NameOf(id));
+        if (!t) {
+            // Id 0 is no property, so an unset target has no name to look up.
+            const std::string name = id.IsSet() ? NameOf(id) : "(unset)";
+            Log("render")->error("{}: no render target '{}' is held ({})", list.Name(), name, whyMissing(id));
+        }
         assert(t && "a command names a temporary that was not taken");
         return t;
     };
@@ -73,6 +97,8 @@
             held.emplace_back(c->nameId, texture);
             taken.push_back({Shader::PropertyName(c->nameId), texture->Descriptor()});
         } else if (const auto* c = std::get_if<CommandList::ReleaseTemporaryCommand>(&command)) {
+            // Releasing a name that holds nothing does nothing, so it is not noted either.
+            if (Temporary(c->nameId)) released.push_back(c->nameId);
             Release(c->nameId);
         } else if (const auto* c = std::get_if<CommandList::CopyCommand>(&command)) {
             RenderTexture* source = resolve(c->source);
